Choosing another level replaces the question on screen, but no test here covers doing so after two wrong answers, when the hint and the solution button are both showing. Check that this help goes away and that mistakes are counted afresh for the new question.

The slots around this place cover two ways of moving on from a question: choosing another kind while the solution is running, and answering correctly after a hint. Changing the level is a third way. ControlloreEsercizi::ImpostaLivello replaces the question on screen with one of the new level, and errori() counts the wrong answers to the question on screen. If the old count survived a level change, the child would be offered the solution after a single mistake on the new question.

I add a separate slot, anotherLevelTakesTheHelpAway, next to anotherKindStopsTheSolution, because the starting state differs: here the solution is offered but never started. Calling ImpostaLivello on the controller keeps the test about the question and its help, not about the list widget that picks the level. A reading question suits this best, since the time asked can be read straight from TempoCorrente().

The first question is 15:20, answered 03:20 twice, which is 920 minutes against 200. I write the answer again before the second "OK!", so the test does not depend on what the boxes hold after a mistake. Both the hint and the button must be visible at that point, otherwise their later absence would prove nothing. The switch goes to Livello::OreIntere, so the new question must fall on a whole hour. 15:20 leaves a remainder of 20 minutes, so a question that was not replaced fails that check. I take the new time from the clock instead of fixing an hour, because the level's exact mapping from draw to hour is not this test's concern.

After the switch, the hint and the button must be hidden and errori() must be 0. One more answer, twelve hours off, then pins down the consequence for the child. For a question at 09:00 that answer is 21:00, and the modulo keeps an afternoon question's answer within the day. The MattinoSera hint must appear, errori() must be 1, and the button must stay hidden. A count carried over from the old question would give 3 there. The slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -126,6 +126,7 @@
     void settingTwiceWrongMovesTheHands_data();
     void settingTwiceWrongMovesTheHands();
     void anotherKindStopsTheSolution();
+    void anotherLevelTakesTheHelpAway();
     void rightAnswerAfterAHint();
     void finalTestGivesNoHelp();
     void helpStandsInTheArea_data();
@@ -452,6 +453,33 @@
     QVERIFY(!aula.suggerimento->isVisible());
 }
 
+void TestHints::anotherLevelTakesTheHelpAway()
+{
+    Aula aula;
+    aula.tipo(0, EstrazionePer(15 * kOra + 20 * kMinuto));
+    for (int i = 0; i < 2; ++i) {
+        aula.scrivi(Minuti("03:20"));
+        aula.ok();
+    }
+    QVERIFY(aula.suggerimento->isVisible() && aula.soluzione->isVisible());
+
+    // The new level asks a whole hour in place of 15:20, without the old question's help.
+    aula.tw.fake.random->scripted = {0.4};
+    aula.tw.esercizi()->ImpostaLivello(int(Livello::OreIntere));
+    const int domanda = static_cast<int>(aula.tw.w->stato()->TempoCorrente()) / kMinuto;
+    QCOMPARE(domanda % 60, 0);
+    QVERIFY(!aula.suggerimento->isVisible() && !aula.soluzione->isVisible());
+    QCOMPARE(aula.tw.esercizi()->errori(), 0);
+
+    // One wrong answer to the new question brings its hint, but not the button yet.
+    const int risposta = (domanda + 12 * 60) % (24 * 60);
+    aula.scrivi(risposta);
+    aula.ok();
+    QVERIFY(aula.suggerisce(Sbaglio::MattinoSera, domanda, risposta));
+    QCOMPARE(aula.tw.esercizi()->errori(), 1);
+    QVERIFY(!aula.soluzione->isVisible());
+}
+
 void TestHints::rightAnswerAfterAHint()
 {
     Aula aula;
